On a window that is narrow for its height, the simulated network's ads run off the sides. Their sizes follow the window's height alone, so a leaderboard banner or the consent dialog can be wider than a portrait window, and on an extremely narrow one part of the close button lies outside. Ads should stay whole on such windows. An ad that is too wide should shrink in proportion, and the consent dialog and the close button should also keep their usual margin, scaled with them. Where there is already enough room, positions and sizes must stay as they are.

The layout code multiplies every size in density-independent pixels by one scale, `ads_scale(height)`, which is 1 at a window height of 720. The width takes part only in positioning: it centres a box or pushes it to the right edge. Nothing compares a scaled width with the window's width, so a box that is too wide simply gets a negative x or a right edge beyond the window.

A 405 by 720 window shows this. The scale is 1, so the consent panel is 560 wide and its x is (405 - 560) / 2, which is -77.5. The same amount is cut off on each side. A 728 by 90 banner at `AdPosition::Top` gets x = -161.5, and at `AdPosition::TopRight` it gets x = -323, so its left part is lost. The close button still fits there, at x = 241. On a 150 by 720 window, however, its x is 150 - 164 = -14, and part of the button a player has to hit is outside.

I want one rule for all three: use the window's scale if the box fits, and otherwise use the largest scale at which it does fit. A small `AdWindow` struct holds the window's width, height and scale, and its `fit` function takes a box in density-independent pixels and returns the scale to use for it. The struct earns its place because each of the three layout functions now needs all three values. Passing it also spares each of them the repeated casts from int.

The obvious alternative is to change `ads_scale` so that it takes the width into account. I reject it because that function is declared in a header, takes only the height, and is documented as 1 at a 720-pixel-high window, so other code probably relies on that. It would also shrink everything at once, so a 320-wide banner that fits a 405-wide window would become smaller only because the dialog is too wide. Fitting each box separately leaves the ones that fit alone.

Clamping x to 0 would not be enough either, because a 728-wide banner on a 405-wide window would still lose its right part. Narrowing only the width would distort the banner's proportions. For the dialog, a single scale for panel, button and inner margin keeps the accept button centred and at the same relative height on the panel. The button does become smaller, but the arrangement inside the panel does not change.

Banners sit flush with the window's edges today, so they are fitted by their bare size. The dialog and the close button are fitted together with `kMargin` on both sides, which makes the dialog's box 608 by 348 and the button's 188 by 104. As a consequence, the dialog starts to shrink slightly before it would actually cross the edge. On a 580 by 720 window it has only 10 pixels on each side today, and with the new rule it gives up a little size to keep a proportionate margin.

With the new lines, the dialog on the 405 by 720 window gets the scale 405 / 608, about 0.666. The panel is then about 373 by 200 at x of about 16, and the accept button is about 147 wide. The leaderboard at the top gets the scale 405 / 728, so it is 405 wide, about 50 high and starts at x = 0. On the 150-wide window the close button lands at x of about 19 and is about 112 wide. At 1280 by 720 everything fits, the scale stays 1, and the panel is still at x = 360 and y = 210.

The comparisons in `fit` are strict, and the scale is replaced only when the box really exceeds the window. A banner exactly as wide as the window therefore keeps the window's scale, and sizes that fit go through the same multiplication as before. A banner of zero width never reaches the division, because zero times the scale is not greater than a positive width, and `capture_ads` returns early for windows without a positive size. `fit` also checks the height, which matters only for a banner taller than 720 density-independent pixels, since the dialog and the button are far below that.

Clicks need no separate treatment. `click_ads` works on the rectangles in the `AdsView` that it is given, so the areas that answer a click shrink together with what is drawn. What still has to be checked is the lettering: if the renderer sizes the dialog's or the button's text by `ads_scale`, that text may be tight in a shrunken box. This does not affect where the boxes lie.

A test should capture the ads on a portrait window and require the banner, panel and accept button to lie within it, with a small tolerance for float rounding. It should check that the banner keeps its aspect ratio, and that a click at the centre of the shrunken accept button answers the form. A very narrow window should do the same for the close button. One more case should pin the present rectangles at 1280 by 720, including a banner exactly as wide as the window, so that the fitting rule cannot change layouts that have enough room.

@@ -17,6 +17,21 @@
 // Below this the reward has come: the network's clocks compare within it.
 constexpr double kRewardSlack = 1e-6;
 
+// The window the ads lie on, in pixels.
+struct AdWindow {
+    float w = 0, h = 0;
+    float scale = 1;  // pixels per density-independent pixel
+
+    // The scale for a box of dp_w × dp_h density-independent pixels: the window's where the box
+    // fits, else the largest at which it lies whole on the window.
+    float fit(float dp_w, float dp_h) const {
+        float s = scale;
+        if (dp_w * s > w) s = w / dp_w;
+        if (dp_h * s > h) s = h / dp_h;
+        return s;
+    }
+};
+
 std::string_view format_title(AdFormat format) {
     switch (format) {
     case AdFormat::Rewarded: return "Rewarded";
@@ -26,11 +41,13 @@
     }
 }
 
-Rect banner_rect(const ShownBanner& b, int width, int height, float s) {
-    const float w = static_cast<float>(b.size.width) * s, h = static_cast<float>(b.size.height) * s;
-    const float W = static_cast<float>(width), H = static_cast<float>(height);
-    const float left = 0, centre = (W - w) / 2, right = W - w;
-    const float top = 0, middle = (H - h) / 2, bottom = H - h;
+// A banner too large for the window shrinks in proportion; it may touch the edges.
+Rect banner_rect(const ShownBanner& b, const AdWindow& window) {
+    const float dp_w = static_cast<float>(b.size.width), dp_h = static_cast<float>(b.size.height);
+    const float s = window.fit(dp_w, dp_h);
+    const float w = dp_w * s, h = dp_h * s;
+    const float left = 0, centre = (window.w - w) / 2, right = window.w - w;
+    const float top = 0, middle = (window.h - h) / 2, bottom = window.h - h;
     switch (b.position) {
     case AdPosition::Top: return {centre, top, w, h};
     case AdPosition::Bottom: return {centre, bottom, w, h};
@@ -43,17 +60,21 @@
     return {centre, top, w, h};
 }
 
-void capture_full_screen(const ShownFullScreen& ad, double now, int width, float s, FullScreenAd& out) {
+void capture_full_screen(const ShownFullScreen& ad, double now, const AdWindow& window, FullScreenAd& out) {
     out.format = format_title(ad.format);
     out.unit_id = ad.unit_id;
     const double left = ad.reward_at - now;
     out.seconds_to_reward = ad.reward_at >= 0 && left > kRewardSlack ? static_cast<float>(left) : -1;
-    out.close_button = {static_cast<float>(width) - (kMargin + kCloseW) * s, kMargin * s, kCloseW * s, kCloseH * s};
+    // Fitted with its margin on both sides, so the button can always be reached.
+    const float s = window.fit(kCloseW + 2 * kMargin, kCloseH + 2 * kMargin);
+    out.close_button = {window.w - (kMargin + kCloseW) * s, kMargin * s, kCloseW * s, kCloseH * s};
 }
 
-ConsentDialog consent_dialog(int width, int height, float s) {
+// Panel and button share one scale, so the button keeps its place on a panel that shrinks.
+ConsentDialog consent_dialog(const AdWindow& window) {
+    const float s = window.fit(kDialogW + 2 * kMargin, kDialogH + 2 * kMargin);
     const float w = kDialogW * s, h = kDialogH * s;
-    const Rect panel{(static_cast<float>(width) - w) / 2, (static_cast<float>(height) - h) / 2, w, h};
+    const Rect panel{(window.w - w) / 2, (window.h - h) / 2, w, h};
     const float bw = kAnswerW * s, bh = kAnswerH * s;
     return {panel, {panel.x + (w - bw) / 2, panel.y + h - kMargin * s - bh, bw, bh}};
 }
@@ -68,16 +89,16 @@
     out.consent = {};
     const AdNetwork* network = AdNetwork::of(world);
     if (!network || width <= 0 || height <= 0) return;
-    const float s = ads_scale(height);
+    const AdWindow window{static_cast<float>(width), static_cast<float>(height), ads_scale(height)};
     for (const ShownBanner& b : network->shown_banners())
-        out.banners.push_back({banner_rect(b, width, height, s), b.unit_id});
+        out.banners.push_back({banner_rect(b, window), b.unit_id});
     if (const ShownFullScreen* ad = network->full_screen_shown()) {
         out.full_screen_shown = true;
-        capture_full_screen(*ad, world.real_time(), width, s, out.full_screen);
+        capture_full_screen(*ad, world.real_time(), window, out.full_screen);
     }
     if (network->consent_form_shown()) {
         out.consent_shown = true;
-        out.consent = consent_dialog(width, height, s);
+        out.consent = consent_dialog(window);
     }
 }
 
